The looping animation steppers report a finished loop when none has finished. If cNowFrm still holds a frame from beyond the far end of the current animation, the step correctly moves to the animation's starting frame but returns 0 and stores 0 in cRetVal. An event that is meant to stop after one pass then stops before playing. Such a step should count as an ordinary one, as it already does in the Once steppers. Frames at the 16-bit limits should also stay within the animation instead of overflowing out of it. Animations without frames should still report 0.

Each rule in Step's switch first moves f by one, or pulls it to the near end of the range, and only then compares the moved value with the far end. In the looping rules, that comparison cannot tell a frame that was at the end from a frame that was never in the animation. Both end up past the end, and both set result to 0.

Take an animation of frames 4 to 7 and the Forward rule. From frame 7, f becomes 8, wraps to 4 and gives 0, which is right. From frame 12, which an earlier animation can leave in cNowFrm, f becomes 13, goes to 4 and also gives 0, although nothing has been played. From frame 2 the same rule goes to 4 and gives 1, so the answer depends on which side the old frame lies. Backward mirrors this: frame 2 goes to 7 with 0, while frame 12 goes to 7 with 1.

This matters outside the function. The motion code sets an event to EventStopped when StepAnimationForward returns 0 and the event is to play once, so a leftover high frame stops that event on its first step. The header describes 0 from the looping forms as the mark of a wrapping step, and entering the range from outside is not a wrap. The Once rules already make the distinction through their extra comparison with last + 1 or first - 1, and their comment spells it out: frame 12 restarts at 4 with result 1.

I could copy that extra comparison into the two looping cases, but then four branches would each state the same entry rule in their own arithmetic. Testing the frame before moving it is simpler. A frame outside the range goes to the start with 1. A frame at the end gives 0 and either wraps or is held. Any other frame moves by one. Only the direction and the choice between looping and holding differ between rules, so one small helper, NextFrame, can serve all four, and Step keeps its writes to the event as they are.

Testing first also removes an overflow. The present code casts f + 1 back to int16_t before comparing, so frame 32767 becomes -32768, which is not greater than 7, and Forward stores -32768 with result 1. With the test first, 32767 is simply outside 4 to 7 and goes to 4 with 1. If 32767 is itself the last frame, it is recognised as the end and wraps or is held with 0. The decrement at -32768 has the mirrored problem and the same cure. The increment then runs only on a frame below last, so it cannot overflow, and the stored frame remains 16 bits wide.

Animations without frames need care. Equal neighbouring table entries, such as 3 and 3, give first 4 and last 3, and every frame lies outside such a range. If the entry rule applied there, each step would return 1 and an event waiting for the end would never stop. Today, for frames short of the 16-bit limits, Forward stores first, Backward stores last, ForwardOnce stores last and BackwardOnce stores first, all with result 0. I keep exactly that by treating an empty range as being at its end already, and I note next to the table lookup how such a range arises.

For ordinary ranges, the Once rules keep their results: for 4 to 7, ForwardOnce still holds 7 with 0 and sends 12 to 4 with 1, and BackwardOnce still holds 4 with 0 and sends 1 to 7 with 1. The frames chosen by the looping rules also stay the same away from the 16-bit limits, and only the reported result changes. A script that reads cRetVal right after switching animations will now see 1 where it saw 0, which is the intended difference.

A test should step 4 to 7 forward from 12 and from 2, expecting frame 4 and result 1 both times, and from 7, expecting frame 4 and result 0. Backward needs the mirrored cases from 2, 12 and 4. I would add frame 32767 both as a leftover and as the last frame, and an empty range under all four rules.

@@ -1,9 +1,10 @@
 /*
  * Advances an event's animation and turns the new frame into a rectangle of its picture strip. The
  * four public steppers differ only in the StepRule they hand to Step, which counts down cAnmCnt,
- * looks up the frame range, moves cNowFrm and has the rectangle rewritten. The progress is kept in
- * the event's own fields, while the frame range may come from another event that serves as the
- * table.
+ * looks up the frame range, moves cNowFrm and has the rectangle rewritten. A frame left over from
+ * another animation enters the range at its start, which does not count as reaching the end. The
+ * progress is kept in the event's own fields, while the frame range may come from another event
+ * that serves as the table.
  */
 #include "events/animation_steppers.h"
 
@@ -25,6 +26,25 @@
 
 enum class StepRule { Forward, Backward, ForwardOnce, BackwardOnce };
 
+struct FrameMove {
+  int16_t frame;
+  int result;  // 0 when the step finds the animation at its end, else 1
+};
+
+FrameMove NextFrame(const AnimationFrames& range, int16_t f, StepRule rule) {
+  const bool forward = rule == StepRule::Forward || rule == StepRule::ForwardOnce;
+  const bool loops = rule == StepRule::Forward || rule == StepRule::Backward;
+  const int16_t start = forward ? range.first : range.last;
+  const int16_t end = forward ? range.last : range.first;
+  const bool empty = range.first > range.last;
+  // For frames 4 to 7, frames 2 and 12 both enter at 4 going forward and at 7 going backward.
+  if (!empty && (f < range.first || f > range.last)) return {start, 1};
+  // Going forward, frame 7 wraps to 4 or is held at 7. An animation without frames is always at
+  // its end.
+  if (empty || f == end) return {loops ? start : end, 0};
+  return {static_cast<int16_t>(forward ? f + 1 : f - 1), 1};
+}
+
 int Step(Engine& engine, Event& e, StepRule rule) {
   e.set(fld::cRetVal, 1);
   const int16_t k = e.get(fld::cNowAnm);
@@ -37,32 +57,7 @@
   }
   const std::optional<AnimationFrames> frames = FramesOfAnimation(engine, e, k);
   if (!frames) return 1;
-  const int16_t first = frames->first, last = frames->last;
-  int16_t f = e.get(fld::cNowFrm);
-  int result = 1;
-  switch (rule) {
-    case StepRule::Forward:
-      f = f < first ? first : static_cast<int16_t>(f + 1);
-      if (f > last) f = first, result = 0;
-      break;
-    case StepRule::Backward:
-      f = f > last ? last : static_cast<int16_t>(f - 1);
-      if (f < first) f = last, result = 0;
-      break;
-    case StepRule::ForwardOnce:
-      f = f < first ? first : static_cast<int16_t>(f + 1);
-      // For frames 4 to 7, frame 7 becomes 8 and is held at 7 with result 0, while frame 12
-      // becomes 13 and restarts at 4 with result 1.
-      if (f > last + 1) f = first;
-      if (f > last) f = last, result = 0;
-      break;
-    case StepRule::BackwardOnce:
-      f = f > last ? last : static_cast<int16_t>(f - 1);
-      // Mirrored: frame 4 becomes 3 and is held at 4, frame 1 becomes 0 and restarts at 7.
-      if (f < first - 1) f = last;
-      if (f < first) f = first, result = 0;
-      break;
-  }
+  const auto [f, result] = NextFrame(*frames, e.get(fld::cNowFrm), rule);
   e.set(fld::cNowFrm, f);
   if (result == 0) e.set(fld::cRetVal, 0);
   e.set(fld::lastAnim, k);
@@ -78,7 +73,8 @@
   const Event* table = tableIndex != 0 ? EventAt(engine.events, tableIndex) : nullptr;
   if (!table || k < 0 || k >= fld::kAnimationEntries) return std::nullopt;
   auto entry = [&](int32_t n) { return static_cast<int16_t>(table->get(fld::animationEntry(n))); };
-  // With entries 3 and 7, animation 1 runs from 4 to 7.
+  // With entries 3 and 7, animation 1 runs from 4 to 7. With entries 3 and 3 it has no frames:
+  // first is 4 and last is 3.
   const int16_t first = k == 0 ? int16_t{0} : static_cast<int16_t>(entry(k - 1) + 1);
   return AnimationFrames{first, entry(k)};
 }
